The sign-in test mends missed days only with whatever gold the demo role holds, so a mend the role cannot afford goes unchecked. It should show that one gold too little is refused with gold and missed days unchanged, and that the exact price is enough.

At this point in the test, signing day 4 answers state 2 because missed days stand in the way. The test then stores the role's gold in held, calls mendSign and expects state 1 with days 2 and 3 mended. The balance is whatever gold() returns, so nothing here ties the success to the price. A server that skips the comparison with the role's gold, or compares wrongly by one, probably still passes.

The price for two missed days is ceil(8 x 2^1.5), which is 23, since 8 x 2.83 is about 22.6. I therefore set held to 23 instead of reading it, and try first with held - 1. With 22 gold, mendSign should answer state 0, which is what the sign-in handlers document for too little gold. With 23 gold the existing call should still answer state 1 and return days 2 and 3. Under the present lines neither balance is tried on purpose. The pair pins the comparison from both sides: requiring more than 23 fails the second call, and accepting 22 fails the first.

The state alone is not enough for the refusal, because a handler could answer 0 after it has already taken gold or marked days as signed. So I also check that gold() is still 22, that mendSign in the sign info is still 2, that the entries for days 2 and 3 still read 0, and that signing day 4 still gives state 2. After that I set the gold to 23, so held remains the balance right before the successful mend, and any later comparison against it keeps its meaning.

Setting the balance needs a small helper beside gold(). World offers patchPlayerInfo, which merges fields into playerInfoVO, the same object gold() reads, so the rest of the role's record stays as it is. I prefer this to rewriting the whole body through setInterface, which would need a read and a copy for one field. I also keep the refusal in this test rather than in a separate one, because the two missed days it needs are already set up here.

@@ -42,6 +42,8 @@
     // with empty data.
     Json body() { return server->world().interfaceOf(kPlayer).value(); }
     int64_t gold() { return body()["playerInfoVO"]["gold"]; }
+    // Puts the role's gold at an exact amount, to test a price from both sides.
+    void setGold(int64_t amount) { server->world().patchPlayerInfo(kPlayer, {{"gold", amount}}); }
     Json signInfo() { return call("SignAction", "openSign")["signInfoVO"]; }
     static std::vector<int64_t> states(const Json& list) {
         std::vector<int64_t> out;
@@ -80,7 +82,19 @@
     // State 2 means that missed days stand in the way, unlike 0 for a day that cannot be signed at
     // all. The same request succeeds once they are mended.
     EXPECT_EQ(call("SignAction", "sign", {{"day", 4}})["state"], 2);
-    const int64_t held = gold();
+    // Two missed days cost ceil(8 x 2^1.5) = 23 gold. With one less the mending is refused as a
+    // whole: no gold is taken, both days stay missed and today stays blocked.
+    const int64_t held = 23;
+    setGold(held - 1);
+    EXPECT_EQ(call("SignAction", "mendSign")["state"], 0) << "one gold short";
+    EXPECT_EQ(gold(), held - 1) << "a refusal takes nothing";
+    info = signInfo();
+    EXPECT_EQ(info["mendSign"], 2);
+    EXPECT_EQ(info["signStates"][1]["state"], 0);
+    EXPECT_EQ(info["signStates"][2]["state"], 0);
+    EXPECT_EQ(call("SignAction", "sign", {{"day", 4}})["state"], 2) << "still blocked";
+    // The exact price is enough.
+    setGold(held);
     r = call("SignAction", "mendSign");
     EXPECT_EQ(r["state"], 1);
     EXPECT_EQ(r["mendDays"], (Json{2, 3}));
